In single mode, a blocking kx_set_program_id_run gives up with -4 as soon as a finish message for some other program arrives, even if most of the `block` seconds remain and the requested program is still running. The threaded modes already pass over such messages. Single mode should do the same: keep waiting for the requested program's finish until the `block` seconds, counted once for the whole wait, have run out. If only other programs finished in that time, the result is still -4, but it now arrives at the end of the wait. An undecodable finish message should still give -4 at once.

The weakness sits in the `KX_SINGLE_MODE_E` branch of `kx_set_program_id_run`. Once the start is accepted and `block` is not 0, that branch makes one `exchange` for `kFinish` with a timeout of `block * 1000` milliseconds. It then returns 0 when `finish_names` gives 1 and -4 for anything else. One message therefore decides the call, whichever program it belongs to.

The threaded modes treat the same message differently. There `on_finish` maps a finish that names another program to `kKeepWaiting`, so the wait goes on until the right message comes. The same call with the same controller traffic can thus succeed in one thread mode and fail in another, and nothing about single mode requires that difference.

The case is easy to reach. An application starts program 5 without blocking and later starts program 7 with a wait. If the finish of 5 arrives after the start reply for 7, it is the first finish message that the wait sees. The caller gets -4 and probably concludes that 7 went wrong, although 7 has just started.

Take id 7 and `block` 3, with a finish for 5 after one second and a finish for 7 after two. Today the call returns -4 after one second. With the new wait, the first `exchange` gets 3000 ms, the message for 5 is passed over, the second `exchange` gets roughly 2000 ms, and the call returns 0 when the message for 7 arrives.

If the finish for 5 is the only message, the code is -4 both before and after, but the timing moves. Today it comes after one second; in future it comes when the three seconds are over. That is a visible difference for a caller, and it is unavoidable, because until the time is up the awaited finish can still arrive.

The `block` seconds have to remain one budget for the whole wait. Giving each `exchange` a fresh `block * 1000` would be simpler, but a controller that finishes other programs regularly could then hold the caller far beyond the requested time. I take a deadline from `std::chrono::steady_clock` before the first `exchange` and derive each later timeout from it. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

I considered sending single mode through `await_program` as well, since it already skips other programs. It is the wrong engine here: `await_completion` has no overall time limit, so the meaning of `block` as a number of seconds would be lost. It also queries the run state while it waits, which would put extra requests on a connection where each call reads its own replies. A short loop around the existing `exchange` keeps the single-mode contract and only changes what happens after a foreign message.

The results when nothing useful arrives need some care. If no finish message comes at all, `exchange` returns less than 1 and the call gives `kNoFinish`, as it does now. If another program's finish was seen first, a later timeout or failed `exchange` should give -4, because that is the result this sequence produces today. The loop therefore starts with `kNoFinish` as its fallback and switches it to -4 once a foreign finish has been read.

An undecodable message is a separate case. It might have been the awaited finish, so waiting on could spend the whole budget on a message that has already come and gone. Single mode returns -4 for it immediately today, and I keep that. The threaded path likewise keeps failing the wait with `kNoFinish`.

Both waits now need all three answers from `finish_names`, whereas the single-mode branch used to care only whether the answer was 1. With the bare values 1, 0 and -1, it is too easy to test the sign wrongly in one of the two places. A small enum class makes each outcome explicit, and `on_finish` becomes a switch that returns the same three results as before.

The first timeout stays exactly `block * 1000`, and only the later ones come from the deadline. This matters for a negative `block`: the first `exchange` receives the same value as today, and after a foreign finish the deadline has already passed, so the call returns -4 without a second wait. Later timeouts are always positive, which also keeps them clear of the negative markers `kOutTime` and `kOutTimeMax` that `exchange` gives a special meaning.

I also use a fresh `ReplyBuf` for each pass. `ReplyBuf` is zero-filled when it is constructed, so a short message can never be followed by the remains of a longer one. One point still has to be checked in the transport: when two finish messages arrive close together, the second must stay available to the next `exchange` in single mode. That is probably so, since replies are matched by name, but the feature depends on it.

Tests should pin down the sequences in single mode. A foreign finish followed by the awaited one within the time gives 0. A foreign finish alone gives -4, and not before `block` seconds have passed. Several foreign finishes must not extend the wait beyond that time. No message at all gives `kNoFinish`, and a message without a usable `finish_id` gives -4 at once. For the threaded modes, it is enough to confirm that a foreign finish is still passed over.

The program library tests already expect -4 from a run of program 2 with `block` 1. If that case runs in single mode with a foreign finish, it still gets -4, only up to a second later, provided the simulated controller does not also finish program 2 within that second; this is worth confirming. The command-line tool passes its own `block` value through and needs no change. The signature and the start verdict for `block` 0 stay as they are.

@@ -2,6 +2,7 @@
  * default program, and starting a stored program by id with an optional
  * wait for its "program_run_finish". */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "MIO_JSON.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Event name matched by both waits in kx_set_program_id_run: the single-mode exchange and the
-// CompletionRules used by await_program.
+// Event name matched by both waits in kx_set_program_id_run: the exchanges of
+// await_program_single and the CompletionRules used by await_program.
 constexpr const char* kFinish = "program_run_finish";
+// Single mode's result when the finish messages that arrived were other programs' only, or when one
+// could not be decoded.
+constexpr int kOtherFinish = -4;
+// `block` counts seconds in single mode; exchange takes milliseconds.
+constexpr int kBlockUnitMs = 1000;
 // Cap on parsed trajectory entries and on copied loop_num / loop_cont integers; anything beyond it
 // is ignored.
 constexpr int kMaxEntries = 100;
@@ -76,18 +82,25 @@
     return 0;
 }
 
-/* The finish message that settles a wait: 1 it names `id`, 0 another
- * program, -1 undecodable. */
-int finish_names(const char* text, int id) {
+/* What a finish message says about the program a wait is for. */
+enum class FinishMatch {
+    Awaited,     /* it names the awaited program */
+    Other,       /* it names another program */
+    Undecodable, /* it names none that can be read */
+};
+
+/* Whether the finish message `text` names the program `id`. */
+FinishMatch finish_names(const char* text, int id) {
     // Parses the finish message and compares its "finish_id" with `id`.
     cJSON* root = MIO_JSON_Parse(text);
     const cJSON* item = MIO_JSON_GetObjectItem(root, "finish_id");
     int value = 0;
-    // For example, with id 7, a finish_id of 7 gives 1 and 8 gives 0; a missing or oversized
-    // finish_id gives -1.
-    int r = json_int(item, &value) ? (value == id ? 1 : 0) : -1;
+    // For example, with id 7, a finish_id of 7 gives Awaited and 8 gives Other; a missing or
+    // oversized finish_id gives Undecodable.
+    FinishMatch match = FinishMatch::Undecodable;
+    if (json_int(item, &value)) match = value == id ? FinishMatch::Awaited : FinishMatch::Other;
     MIO_JSON_Delete(root);
-    return r;
+    return match;
 }
 
 // Maps run_state 1 to Running, 0 to Idle and anything else to Other; when the query fails, *state
@@ -104,8 +117,15 @@
 int on_finish(const void* ctx, const char* text, bool) {
     // `ctx` is the address of the program id that await_program passes as the last member of its
     // rules.
-    int named = finish_names(text, *static_cast<const int*>(ctx));
-    return named < 0 ? kNoFinish : named == 1 ? kOk : kKeepWaiting;
+    switch (finish_names(text, *static_cast<const int*>(ctx))) {
+    case FinishMatch::Awaited:
+        return kOk;
+    case FinishMatch::Other:
+        return kKeepWaiting;
+    case FinishMatch::Undecodable:
+        break;
+    }
+    return kNoFinish;
 }
 
 /* Threaded modes: follow the run state until the program's finish message. */
@@ -115,6 +135,41 @@
                                 kMaxQueryFailures, kRunningPause, /*other*/ 0, kIdleQueries - 1, kIdlePause,
                                 /*settle*/ -1, /*no_event*/ kNoFinish, probe_run_state, on_finish, &id};
     return await_completion(h, rules);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* Whole milliseconds left until `deadline`; 0 once it has passed. */
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Single mode: read finish messages until the program's own arrives, for
+ * `block` seconds in all. Other programs' messages are passed over. */
+int await_program_single(const char* fn, kx_robot_handle* h, int id, int block) {
+    int wait = block * kBlockUnitMs;
+    // One deadline for the whole wait, so that other programs' messages do not prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    // The result when the awaited message does not come: it tells a wait that saw nothing from one
+    // that saw other programs finish.
+    int missed = kNoFinish;
+    do {
+        ReplyBuf buf;
+        if (exchange(fn, h, nullptr, kFinish, buf, wait) < 1) return missed;
+        switch (finish_names(buf.text, id)) {
+        case FinishMatch::Awaited:
+            return 0;
+        case FinishMatch::Undecodable:
+            // It may have been the awaited message, so waiting on could be in vain.
+            return kOtherFinish;
+        case FinishMatch::Other:
+            missed = kOtherFinish;
+            break;
+        }
+        wait = ms_until(deadline);
+    } while (wait > 0);
+    return missed;
 }
 
 }  // namespace
@@ -206,7 +261,9 @@
 }
 
 // Starts the stored program `id`. A speed of 0 omits "speed" from the request. With `block` 0, or
-// when the start is refused, the start verdict is returned at once.
+// when the start is refused, the start verdict is returned at once. Otherwise the call waits for this
+// program's finish message, in every thread mode passing over those of other programs; `block` limits
+// that wait, in seconds, in single mode only.
 KX_API int kx_set_program_id_run(kx_robot_handle* handle, int id, int speed, int block) {
     static const char* const fn = "kx_set_program_id_run";
     Request req("set_program_id_start");
@@ -219,10 +276,10 @@
     if (block == 0 || verdict != 0) return verdict;
     switch (g_mode) {
     case KX_SINGLE_MODE_E:
-        // Single mode waits `block` seconds for the finish message: block 3 gives 3000 ms. A
-        // finish for another program, or one that cannot be decoded, gives -4.
-        if (exchange(fn, handle, nullptr, kFinish, buf, block * 1000) < 1) return kNoFinish;
-        return finish_names(buf.text, id) == 1 ? 0 : -4;
+        // Single mode waits `block` seconds in all for the finish message: block 3 gives 3000 ms.
+        // When only other programs finish in that time the result is -4; a finish that cannot be
+        // decoded gives -4 at once.
+        return await_program_single(fn, handle, id, block);
     case KX_DUAL_MODE_E:
     case KX_TRIPLE_MODE_E:
         // Threaded modes follow the run state through await_program until this program's finish
